In the NERD STATS card, a long serial number, device name or adapter name is laid out at its full width. It pushes the card wider than its column and squeezes the row's label. A line break inside such a text makes its row several lines tall. These texts come from hardware, so the card should cope with whatever they hold. Each value should stay on one line and be shortened to the space its row has, with the row's label kept whole. The full text must stay readable on hover, and copying through a shortened end must give the complete text.

The statistics rows put a key and a value side by side, and the value is a plain `QLabel`. Its own comment says that it holds outside text such as serial numbers and names, and it sets `Qt::PlainText` so that markup in such a text does no harm. Nothing there deals with the length of the text or with line breaks in it. Those are the two other ways in which a string from a battery or an adapter can spoil the row.

The width problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, so a layout cannot make it narrower. The value is added with stretch 0 and the key with stretch 1, and the key is a `TextLine` with `Qt::ElideRight`. When space runs short, the key is therefore the part that can give way, while the value insists on its full width and passes that minimum up to the card.

Take a 120-character adapter name at roughly 7 pixels per character. Under the present lines the label asks for about 840 pixels as a minimum, and the row adds its two side margins of 16 on top. A details column narrower than that is either forced wider or cut off, and the key beside the name is probably reduced to little more than an ellipsis. With the new label, the minimum width is at most 48 pixels, and the name is shortened to what the row really has.

The line break problem is simpler. For "SN-0042\nREV-B", `QLabel` in plain text mode draws two lines and the row grows to fit them. With the new lines the label shows "SN-0042 REV-B". For "SN-0042\n", the present label leaves an empty second line, whereas the new one shows just "SN-0042", because a run of control characters at either end is dropped instead of becoming a space.

The obvious candidate for the value is `TextLine`, which already elides and already serves as the key. I reject it because it offers no selection, and these values are meant to be selected and copied. Word wrap on the existing label is the other candidate. It does not help with a long serial number, since wrapping at word boundaries leaves an unbroken string at its full width, and it would also make row heights depend on the text. So I keep `QLabel`, with its selection and palette handling, and derive a small `ValueLabel` from it in the anonymous namespace.

`Row` declares its value as a `QLabel*` in the header, and the header stays as it is. A derived label fits in that pointer, and the two places that need the derived type cast it back. The cast is safe because `setInputs` is the place where row widgets are created and pushed, and each one gets a `ValueLabel`. It needs no change to the class's interface.

The label keeps two strings: the value as given and the same value on one line. The text held by the `QLabel` base is then either that line or its elided form. `rows()` has to return what it returns today, the text exactly as `nerdRows` produced it, so it now reads `value()` instead of `text()`. Reading `text()` would make its result depend on the width of the window, and callers and tests that compare rows would see an ellipsis.

The size hint needs care. If it followed the displayed text, a shortened label would ask for the shortened width and would never grow back when the window widens. It could also start a cycle of layout and elision. I therefore measure the hint once, while the base label holds the whole line, and keep it in `lineHint_`. Refitting changes the displayed text but not the hint, so a layout pass caused by the refit gives the same geometry and the process ends.

The order in which a row gives up space also matters. A horizontal box layout that is short of space takes it from all items that can shrink, so a value that can shrink is not enough: the key would still lose width alongside it. The keys are the program's own short names, and `Qt::ElideNone` is the documented mode for a `TextLine` that keeps its full width. The stretch moves from the key to the value, so the value label fills the rest of the row. It is already right-aligned, so a short value still ends at the same right margin.

Before the first resize event, a child widget has a default size that no layout has chosen. Eliding against it would shorten ordinary values for no reason, so `fit()` does nothing until `resizeEvent` has run once. After that, a new value is fitted at once against the current width. This matters because a label that already fills its row gets no resize event when only its text changes.

Shortening must not damage copying. If the user selects the whole of a shortened value, the base class would put the text with the ellipsis on the clipboard. Eliding on the right leaves every position before the ellipsis unchanged, so a selection that reaches the end of the displayed text can be mapped to the rest of the full line from the same start. A selection that stops before the end is copied as it is, because the user picked exactly those characters. The copy shortcut, the context menu and the primary selection made by releasing the left mouse button all have to use this rule.

The context menu is the least pleasant part, since the base class builds its own and its Copy action reads the displayed text directly. For a shortened value I show a small menu with Copy and Select All instead. A value that fits still goes to the base class, and the same holds for its key presses. The full line also appears as a tooltip while the value is shortened, passed through `plainToolTip` so that a name that looks like markup is shown literally. The tooltip is cleared again once the value fits.

The figures are refreshed repeatedly while the window is open, so `setValue` returns early when the value is unchanged. That avoids setting the whole line and then the elided one again on each refresh, and it preserves a selection that the user is about to copy. A value that does change loses its selection, which a `QLabel` given a new text does in any case.

A test should give the battery a very long adapter name, show the section at a fixed width and check that the section's minimum width stays below that width, while `rows()` still returns the whole name. A second case should use a serial number with a line break and compare the row's height with that of an ordinary row. A third should select all of a shortened value, send the copy shortcut and expect the full line on the clipboard, then widen the section and expect the label to show the line without an ellipsis. The window's render test expects 19 rows, and the number of rows does not depend on any of this.

@@ -5,7 +5,8 @@
  * turns the reading into words, tones and rows, and the code here maps tones to colours and
  * decides which lines are visible. The health section has a fixed set of lines and cells, while
  * the statistics section adds row widgets as needed and reuses them. The text getters read back
- * what the widgets hold.
+ * what the widgets hold; for a statistics value that is shortened to fit its row, that is the
+ * whole text.
  */
 #include "ui/details/details_battery_health_section.h"
 
@@ -17,13 +18,23 @@
 #include "ui/details/details_battery_texts.h"
 #include "viewmodel/battery_runtime_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QConicalGradient>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltaro {
@@ -66,6 +77,131 @@
 
 private:
     QColor colour_;
+};
+
+// Outside text on one line: a run of line breaks or other control characters becomes one space,
+// or nothing at either end of the text.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A selectable value on one line, elided when its row is too narrow. The label's own text is what
+// is drawn; value() is the text as it was given.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setValue(const QString& value) {
+        // An unchanged value keeps the user's selection.
+        if (lineHint_.isValid() && value == value_) {
+            return;
+        }
+        value_ = value;
+        line_ = onOneLine(value);
+        // Measured with the whole line in place: a hint that followed the elided text would keep
+        // the label short after its row has widened.
+        setText(line_);
+        lineHint_ = QLabel::sizeHint();
+        fit();
+    }
+    const QString& value() const { return value_; }
+
+    QSize sizeHint() const override { return lineHint_; }
+    QSize minimumSizeHint() const override {
+        return {std::min(lineHint_.width(), kNarrowestWidth), lineHint_.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        sized_ = true;
+        fit();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isElided() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // The base class has put the drawn text into the primary selection.
+        if (isElided() && event->button() == Qt::LeftButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            copySelection(QClipboard::Selection);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isElided()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The base class's menu would copy the ellipsis.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr int kNarrowestWidth = 48;
+
+    bool isElided() const { return text() != line_; }
+
+    void fit() {
+        // Until the first resize the width is a default that no layout has chosen.
+        if (!sized_) {
+            return;
+        }
+        const QString shown =
+            width() < lineHint_.width()
+                ? fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())
+                : line_;
+        if (shown != text()) {
+            setText(shown);
+        }
+        setToolTipIfChanged(this, isElided() ? plainToolTip(line_) : QString());
+    }
+
+    // Only the end of the line is cut, so positions before the ellipsis are the same in both
+    // texts, and a selection that reaches the end stands for the hidden rest too.
+    void copySelection(QClipboard::Mode mode) {
+        if (!hasSelectedText()) {
+            return;
+        }
+        const QString selected = selectedText();
+        const auto start = selectionStart();
+        const bool reachesEnd = start + selected.size() >= text().size();
+        QGuiApplication::clipboard()->setText(
+            isElided() && reachesEnd ? line_.mid(start) : selected, mode);
+    }
+
+    QString value_;
+    QString line_;
+    QSize lineHint_;
+    bool sized_ = false;
 };
 
 // A line one pixel thick, filled over its whole rectangle. Horizontal rules stretch to the width
@@ -439,9 +575,10 @@
         auto* widget = new QWidget(card_);
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(16, 8, 16, 8);
+        // The keys are short names of our own and stay whole; a long value gives way instead.
         auto* key = new TextLine(QString(), Font::rounded(12, QFont::Medium),
-                                 Palette::textSecondary(), Qt::ElideRight, widget);
-        auto* value = new QLabel(widget);
+                                 Palette::textSecondary(), Qt::ElideNone, widget);
+        auto* value = new ValueLabel(widget);
         // Outside text (serial numbers, names): plain, selectable for copying.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -452,8 +589,9 @@
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, Palette::textPrimary());
         value->setPalette(palette);
-        line->addWidget(key, 1);
-        line->addWidget(value, 0);
+        // The value fills what the key leaves, and its alignment keeps it at the right edge.
+        line->addWidget(key, 0);
+        line->addWidget(value, 1);
         rowsLayout_->addWidget(widget);
         rows_.push_back({widget, key, value});
     }
@@ -462,7 +600,8 @@
         rows_[i].widget->setVisible(used);
         if (used) {
             rows_[i].key->setText(q(rows[i].first));
-            rows_[i].value->setText(q(rows[i].second));
+            // Every row's label is made above as a ValueLabel, a type local to this source file.
+            static_cast<ValueLabel*>(rows_[i].value)->setValue(q(rows[i].second));
         }
     }
     // rows_ may hold hidden spares, so the number in use is kept for rows() to leave out their old
@@ -473,7 +612,9 @@
 std::vector<std::pair<QString, QString>> DetailsNerdStatsSection::rows() const {
     std::vector<std::pair<QString, QString>> out;
     for (std::size_t i = 0; i < shown_ && i < rows_.size(); ++i) {
-        out.emplace_back(rows_[i].key->text(), rows_[i].value->text());
+        // The value as given, since the label's own text may be elided.
+        out.emplace_back(rows_[i].key->text(),
+                         static_cast<const ValueLabel*>(rows_[i].value)->value());
     }
     return out;
 }
